When the shared zone runs short of memory, the blocked-request statistics lose more than they have to. If one statistics group cannot be created, the request is also left out of every kind that comes after it, even where the group already exists and needs no memory. A request whose sample group cannot be opened is not counted at all. Totals therefore drop under load, when they matter most. Such a request should still be counted in each kind whose group exists or can be created. The error messages keep their wording, though one request may now log both the sample-group and the statistics message.

The statistics are kept per kind, and `count_step` walks the kinds from 0 to `kKinds`, looking up the group of each one and raising its `hits`. When the group is missing, it allocates one inline, and both failure exits of that inline code are `return false`. A single failed allocation therefore ends the whole walk. The kinds still to come are skipped even if their groups are already in the tree, where counting is only an increment. The comment above the function states this skipping openly, but nothing in the loop needs it, because each kind builds its own key and uses its own tree.

The order of the walk makes this worse. Kind 0 is probably the most specific one, combining rule, attack type and domain, so it is the kind most likely to need a new group. The tenant's total comes later and needs one group per tenant, as the comment at the top of the loop says. The allocation most likely to fail thus stands in front of the counter least likely to need memory.

There is a second loss earlier in the request path. When `sample_step` gives `SAMPLE_NO_MEMORY`, the tenant reference is returned, the shortage is logged and `jorvane_export_blocked_need_export` returns false before reaching `count_step`. The request is then neither exported nor counted. The header describes a false result as blocked at once and counted when memory allowed, and in this path counting is not even attempted.

Take a tenant whose total stands at 41 hits, with a full zone and a blocked request for a domain that has no group yet. Under the present lines the rule group cannot be allocated, `count_step` returns false in its first round, and the total stays at 41. With the change, the rule kind is marked as missed, the loop goes on, and the total becomes 42. The function still returns false, so the out-of-memory message still appears. In the other case, a request gets `SAMPLE_NO_MEMORY` although its statistics groups all exist, for instance with 7 hits in its domain group. Today that group stays at 7; afterwards it has 8, and `count_step` returns true.

For the loop, I move the creation of a group into a function of its own, `stat_create`, which returns NULL on either failure and links the node only once its text is copied. I could instead keep the code inline and turn both `return false` lines into a flag and a `continue`, but then two exits would have to stay in step. With one NULL result the loop has a single place that records the miss. The key already carries the tenant and the kind, so the new function needs no further parameters for them. Counting the general kinds first would also save the total, but it would still drop whichever kinds follow the failing one.

The tenant reference needs care. At present it is given back for any result other than `SAMPLE_COUNT`. Since a `SAMPLE_NO_MEMORY` request now goes on to `count_step`, it must keep the reference across the gap between the two locked sections, or the tenant might be freed in between. The condition therefore becomes `sr == SAMPLE_EXPORT`, and the existing `tenant_unref` after `count_step` balances the other two results. An exported request still returns before that point, so it is not counted as well.

Some effects remain visible. One request can now produce two error lines, one for the sample group and one for the statistics, and I accept that because they report different losses. A request without sample memory also takes the mutex a third time and may try several allocations that fail. The rule records of an interval can add up to less than the tenant's total, which is right, since the total is then the more complete number. A tenant that cannot be created still leaves nothing to count under.

A test should use a small zone filled until allocations fail, with the tenant's groups created beforehand. It should pin down that a blocked request for a new domain raises the tenant's hits by one, that no half-built group appears in a tree, and that a request refused a sample group is counted once and still gets false. It should also check that the tenant's `refs` return to their earlier value when no new group was linked, because an unbalanced reference would be the likeliest mistake here.

@@ -595,10 +595,34 @@
     return s->count <= limit ? SAMPLE_EXPORT : SAMPLE_COUNT;
 }
 
+// Links a new statistics group, with no hits yet, into the tree of its kind; NULL when memory ran
+// out, and no group is linked then.
+eb_stat *stat_create(ngx_slab_pool_t *pool, eb_root *root, const stat_key &k, uint32_t hash)
+{
+    auto *s = static_cast<eb_stat *>(zone_alloc(pool, root, sizeof(eb_stat)));
+    if (s == nullptr) return nullptr;
+    ngx_memzero(s, sizeof *s);
+    if (!copy_text(pool, root, k.text, &s->text)) {
+        ngx_slab_free_locked(pool, s);
+        return nullptr;
+    }
+    s->ten = k.ten;
+    // The group's own reference, separate from the caller's, given back by remove_stat.
+    k.ten->refs++;
+    s->kind = k.kind;
+    s->attack = k.attack;
+    s->rule_len = k.rule_len;
+    if (k.rule_len != 0) ngx_memcpy(s->rule, k.rule, k.rule_len);
+    s->node.key = hash;
+    ngx_rbtree_insert(&root->stats[k.kind].tree, &s->node);
+    return s;
+}
+
 // Counts the request in every kind whose key it has; false when memory ran
-// out on the way (the remaining kinds are skipped).
+// out for the group of at least one kind (the other kinds are counted).
 bool count_step(ngx_slab_pool_t *pool, eb_root *root, const blocked_values &v, eb_tenant *ten)
 {
+    bool complete = true;
     for (uint32_t kind = 0; kind < kKinds; kind++) {
         // The fields a kind does not set stay empty, which is what merges requests: the tenant
         // kind leaves them all empty and so has one group per tenant.
@@ -629,27 +653,15 @@
         const uint32_t hash = stat_hash(k);
         eb_tree &tree = root->stats[kind];
         auto *s = find<eb_stat>(tree, hash, [&](eb_stat *n) { return stat_cmp(k, n); });
-        if (s == nullptr) {
-            s = static_cast<eb_stat *>(zone_alloc(pool, root, sizeof(eb_stat)));
-            if (s == nullptr) return false;
-            ngx_memzero(s, sizeof *s);
-            if (!copy_text(pool, root, k.text, &s->text)) {
-                ngx_slab_free_locked(pool, s);
-                return false;
-            }
-            s->ten = ten;
-            // The group's own reference, separate from the caller's, given back by remove_stat.
-            ten->refs++;
-            s->kind = kind;
-            s->attack = k.attack;
-            s->rule_len = k.rule_len;
-            if (k.rule_len != 0) ngx_memcpy(s->rule, k.rule, k.rule_len);
-            s->node.key = hash;
-            ngx_rbtree_insert(&tree.tree, &s->node);
+        if (s == nullptr && (s = stat_create(pool, root, k, hash)) == nullptr) {
+            // Only this kind misses the request: the groups of later kinds may exist already and
+            // then need no memory.
+            complete = false;
+            continue;
         }
         s->hits++;
     }
-    return true;
+    return complete;
 }
 
 // The request's domain: its Host in lower case, at most 255 bytes.
@@ -1066,16 +1078,17 @@
         sr = sample_step(pool, root, v, ten, amcf->sample_limit);
         // Only a request that still has to be counted keeps its reference, which is given back
         // after count_step. A newly opened sample group holds one of its own.
-        if (sr != SAMPLE_COUNT) tenant_unref(ten);
+        if (sr == SAMPLE_EXPORT) tenant_unref(ten);
     }
     if (sr == SAMPLE_NO_MEMORY) {
         ngx_log_error(NGX_LOG_ERR, log, 0,
                       "could not allocate memory for the new sample group; consider bigger "
                       "`jorvane_acl_export_shm_size' (currently %uz bytes). request is silently blocked.",
                       amcf->export_shm_size);
-        return false;
     }
     if (sr == SAMPLE_EXPORT) return true;
+    // Without memory for a sample group the request is counted like one beyond the limit, since
+    // its statistics groups may exist already.
     bool counted;
     {
         ZoneLock lock(pool);
